The turn driver tests say that in a game against the computer the autosave comes after the computer's turn, but they compare only the day of each save. A save made too early, while Green's turn is still showing, would pass unnoticed. Make the tests pin down where in the round each autosave falls. Also cover a Green turn that waits after Buy Units and is then ended with EndTurnP, including autosave being switched off or on while it waits. Runs stopped by Buy Units should also confirm that the expected end-turn prompts were really asked.

The autosave action that the fixture installs checks gbolIsAutoSaving and then pushes gintDayNumber onto savedOnDays. That vector is all a test can know about a save. It tells how many saves there were and on which days, but not which player's turn was showing when each one happened.

One existing comment claims more than that. After the first run it says that the single save is recorded as day 1, so it came after the computer's turn and before the day number moved on. Only the second half follows from the value. The day is 1 during Green's turn, during the computer's turn and after it, so a vector holding 1 does not separate these moments.

To see the gap with values, suppose the driver saved as soon as Green ended day 1's turn, before the computer was called up. savedOnDays would still be {1} and the check would pass. The table of menu settings has the same blind spot: {1, 2, 3, 4, 5, 6} and {3, 6} would come out unchanged if every save moved forward by one turn. A save in the wrong place matters to a player, because resuming it would replay the computer's turn or skip it.

The information needed to close the gap is already recorded. TurnRecorder keeps whosUpPlayer, the player named by the latest whose-turn label, and captions, every label shown so far. I can read both inside the autosave action without touching the recorder or the program. So each save becomes a small record of the day, the player shown and the number of captions shown up to then.

With that record, the correct day 1 save is day 1, player 2, two captions: Green's and the computer's. The early save I described would be day 1, player 1, one caption, and the comparison would fail. On day 3 of an unbroken run the expected record has six captions, and on day 6 it has twelve. The caption count also catches a label that is shown twice or left out, which the player number alone would miss.

I consider recording gbytWhosTurn at the save instead, since it looks like the direct answer. However, its documented values include 3 for the time between days, and whether the driver has already moved it to 3 when it saves is an internal detail. The label is what the player sees, and it stays on the computer until Green's next turn begins, so it is the steadier thing to compare.

Writing the triples out for six days would make the table of menu cases hard to read. A helper that turns a list of days into the expected records keeps the table as plain days and puts the rule of two captions per day in one place. That rule holds only for a game counted from day 1 with an empty caption list. The loop over the cases must therefore clear turn.captions as well as the saves, because the turn recorder lives through all three cases.

The network master test needs different treatment. It puts the day to 5 by hand, so the rule of two captions per day does not apply. I also do not want to fix whether the master's label is drawn just before or just after its save, since nothing here settles that. It is enough to require exactly one save, on day 5, with player 1 shown. Before that, the day 1 run must still record none.

The second weakness is in how runs are stopped. The tests queue answers and call PlayGameP, but at these places nothing confirms that the driver took the answers. In the master test, for example, two Buy Units answers are queued together, and a run that returned without asking would leave one in the queue unnoticed. A fixture helper that queues the answers, runs the driver and then checks both the number of frmEndTurn prompts and that the script is empty makes each stop explicit. It compares the count with the one before the run, because ScriptedPrompts keeps its history across runs in one test.

The remaining gap is the ordinary way of playing: the player answers Buy Units, buys something, and ends the turn later. EndTurnP is documented as ending the turn of the side to move and running the driver again, so from a waiting Green turn it should lead through the computer's turn and the day change to Green's next prompt. The new test first checks that nothing is saved while day 1's turn waits, with one caption shown. It then ends three turns this way and expects the same records as an unbroken run: days 1, 2 and 3 with two, four and six captions.

A waiting turn is also when a player can reach the AutoSave menu, so I add a case that changes gbolIsAutoSaveOn between turns. It is off for day 1, on for day 2 and off again for day 3. The only record should be day 2, player 2, four captions, with the day at 4 in the end. The caption count keeps rising through days without a save, so this case also shows that the count measures turns shown and not saves made. I leave the every-third-turn mark out of it, because the table already covers that setting from day 1.

Some surrounding text has to follow. The file's opening comment describes savedOnDays, the destructor's comment speaks of a single autosave test that turns the preference off, and the first test's comment draws a conclusion that its value did not support. Each is brought in line with what is now recorded. The record type also gets a PrintTo function, since GoogleTest would otherwise print a mismatch as raw bytes, and that is why <ostream> comes in.

No existing check gets weaker. Where the days were compared, they are still compared as part of the records, and the network checks that expect no save still expect none. The master test uses ASSERT_EQ on the number of saves before it reads the first one, so a missing save ends the test cleanly instead of reading past the end of an empty vector.

What still has to be confirmed by running the tests is the driver's own order. I rely on the computer's label being shown once per turn and before the save, which the present comments and test names state and the driver probably does. If a new comparison failed, the printed day, player and caption count would tell directly which turn the save fell into.

@@ -1,7 +1,8 @@
 /*
  * Drives whole turns through PlayGameP and EndTurnP on a two-capital world and checks captions,
  * whose turn, day, bank and autosaves. The fixture's autosave action records the day of each save
- * and asserts that gbolIsAutoSaving is set while it runs, so every test can compare savedOnDays.
+ * together with the whose-turn label at that moment, and asserts that gbolIsAutoSaving is set while
+ * it runs, so every test can compare saves: when they came as well as on which days.
  * Each test queues its end-turn prompt answers in order. In these runs "cmdEndTurn" lets the
  * driver carry on, and a "cmdBuyUnits" answer leaves PlayGameP returning with that turn waiting.
  */
@@ -13,29 +14,78 @@
 #include "storage/saved_game_state.h"
 #include "turn_driver_fixture.h"
 
+#include <ostream>
+
 namespace {
+
+// One autosave: its day, the player the whose-turn label named when it ran, and how many captions
+// the label had shown by then.
+struct AutosaveSeen {
+    int16_t day = 0;
+    uint8_t shownPlayer = 0;
+    size_t captionsShown = 0;
+
+    bool operator==(const AutosaveSeen&) const = default;
+};
+
+void PrintTo(const AutosaveSeen& save, std::ostream* os)
+{
+    *os << "day " << save.day << " with player " << int{save.shownPlayer} << " shown after "
+        << save.captionsShown << " captions";
+}
+
+// The saves of a game against the computer played from day 1, each made after the computer's turn
+// of its day: every day shows two captions, Green's and then the computer's.
+std::vector<AutosaveSeen> savesAfterComputerOn(const std::vector<int16_t>& days)
+{
+    std::vector<AutosaveSeen> expected;
+    for (int16_t day : days)
+        expected.push_back(AutosaveSeen{day, 2, static_cast<size_t>(day) * 2});
+    return expected;
+}
 
 class TurnDriverTest : public TurnTest {
 protected:
     TurnDriverTest()
     {
-        // Runs in place of the real save, so a save shows only as the current day pushed onto
-        // savedOnDays.
+        // Runs in place of the real save, so a save shows only as a record pushed onto saves.
         setAutosaveAction([this] {
             EXPECT_TRUE(gbolIsAutoSaving);
-            savedOnDays.push_back(gintDayNumber);
+            saves.push_back(AutosaveSeen{gintDayNumber, turn.whosUpPlayer, turn.captions.size()});
         });
         glngGameId = 1;
     }
     ~TurnDriverTest() override
     {
         // Restores what the tests change: an empty action, no game id, and autosave back on, since
-        // the autosave test turns it off in one case.
+        // the autosave tests turn it off.
         setAutosaveAction({});
         glngGameId = 0;
         gbolIsAutoSaveOn = true;
     }
-    std::vector<int16_t> savedOnDays;
+
+    // Runs PlayGameP with endedTurns prompts answered "End Turn" and the next one "Buy Units", and
+    // checks that exactly these prompts were asked.
+    void playUntilBuyUnits(int endedTurns)
+    {
+        const int askedBefore = prompts.timesAsked("frmEndTurn");
+        for (int i = 0; i < endedTurns; ++i)
+            answerEndTurnPrompt(prompts, "cmdEndTurn");
+        answerEndTurnPrompt(prompts, "cmdBuyUnits");
+        PlayGameP();
+        EXPECT_EQ(prompts.timesAsked("frmEndTurn") - askedBefore, endedTurns + 1);
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+
+    // Ends Green's waiting turn with EndTurnP; Green's next turn gets Buy Units and waits again.
+    void endWaitingTurn()
+    {
+        answerEndTurnPrompt(prompts, "cmdBuyUnits");
+        EndTurnP();
+        EXPECT_TRUE(prompts.allAnswered());
+    }
+
+    std::vector<AutosaveSeen> saves;
 };
 
 // Green has nothing to move: each of its turns ends at the prompt, the
@@ -59,9 +109,9 @@
     EXPECT_EQ(gbytWhosTurn, 1);
     EXPECT_EQ(gintDayNumber, 2);
     EXPECT_EQ(glngPlayer1BankAccount, 500);
-    // One save only, recorded as day 1, so it came after the computer's turn and before the day
-    // number moved on; the run stops before day 2's computer turn.
-    EXPECT_EQ(savedOnDays, (std::vector<int16_t>{1}));
+    // One save only, with the computer's caption up and the day still 1, so it came after Green's
+    // turn and before the day number moved on; the run stops before day 2's computer turn.
+    EXPECT_EQ(saves, savesAfterComputerOn({1}));
     EXPECT_TRUE(turn.buyEnabled);
     EXPECT_TRUE(turn.radarEnabled);
     EXPECT_FALSE(gbolIsAutoSaving);
@@ -89,22 +139,67 @@
         // Each case starts again from day 1 with no saves, since the case before left the day at
         // 7.
         resetTurnState();
-        savedOnDays.clear();
+        saves.clear();
+        // Each save counts the captions shown since day 1 of its own case.
+        turn.captions.clear();
         gbolIsAutoSaveOn = c.on;
         turn.everyThirdTurn = c.everyThird;
         // Six ended Green turns carry days 1 to 6 past their computer turns; the Buy Units answer
         // stops day 7's Green turn, so every case ends at day 7. With every third turn the saves
         // fall on days 3 and 6 only.
-        for (int day = 1; day <= 6; ++day)
-            answerEndTurnPrompt(prompts, "cmdEndTurn");
-        answerEndTurnPrompt(prompts, "cmdBuyUnits");
-
-        PlayGameP();
-
-        EXPECT_EQ(savedOnDays, c.days);
+        playUntilBuyUnits(6);
+
+        EXPECT_EQ(saves, savesAfterComputerOn(c.days));
         EXPECT_EQ(gintDayNumber, 7);
         EXPECT_FALSE(gbolIsAutoSaving);
     }
+}
+
+// Green answers Buy Units each day and ends the waiting turn later: the
+// captions, days and saves are those of a run that never stopped.
+TEST_F(TurnDriverTest, TurnsEndedAfterBuyUnitsSaveLikeAnUnbrokenRun)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    gintDayNumber = 1;
+    gbytWhosTurn = 1;
+
+    // Day 1's Green turn waits and the computer has not been called up, so nothing is saved yet.
+    playUntilBuyUnits(0);
+    EXPECT_EQ(turn.captions.size(), 1u);
+    EXPECT_TRUE(saves.empty());
+
+    for (int16_t day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        endWaitingTurn();
+        EXPECT_EQ(gbytWhosTurn, 1);
+        EXPECT_EQ(gintDayNumber, day + 1);
+        EXPECT_FALSE(gbolIsAutoSaving);
+    }
+    EXPECT_EQ(saves, savesAfterComputerOn({1, 2, 3}));
+}
+
+TEST_F(TurnDriverTest, AutosaveSwitchedWhileGreenWaitsCountsForThatDay)
+{
+    World w = twoCapitalsWorld();
+    w.start();
+    gintDayNumber = 1;
+    gbytWhosTurn = 1;
+    playUntilBuyUnits(0);
+
+    // Off for day 1, on for day 2 and off again for day 3.
+    gbolIsAutoSaveOn = false;
+    endWaitingTurn();
+    EXPECT_TRUE(saves.empty());
+
+    gbolIsAutoSaveOn = true;
+    endWaitingTurn();
+    EXPECT_EQ(saves, savesAfterComputerOn({2}));
+
+    gbolIsAutoSaveOn = false;
+    endWaitingTurn();
+    EXPECT_EQ(saves, savesAfterComputerOn({2}));
+    EXPECT_EQ(gintDayNumber, 4);
 }
 
 TEST_F(TurnDriverTest, NetworkMasterAutosavesAtItsOwnTurnFromDayTwo)
@@ -114,18 +209,18 @@
     // Collects what is sent while the game type is Network.
     SentMessages sent;
     gbytGameType = GameType::Network;
-    answerEndTurnPrompt(prompts, "cmdBuyUnits");
-    answerEndTurnPrompt(prompts, "cmdBuyUnits");
-
-    // On day 1 the master's turn passes without a save; on day 5 it saves once, recording 5. Each
-    // run stops at the master's Buy Units answer.
-    gintDayNumber = 1;
-    PlayGameP();
-    EXPECT_TRUE(savedOnDays.empty());
+
+    // On day 1 the master's turn passes without a save; on day 5 it saves once, recording 5 with
+    // player 1 shown. Each run stops at the master's Buy Units answer.
+    gintDayNumber = 1;
+    playUntilBuyUnits(0);
+    EXPECT_TRUE(saves.empty());
 
     gintDayNumber = 5;
-    PlayGameP();
-    EXPECT_EQ(savedOnDays, (std::vector<int16_t>{5}));
+    playUntilBuyUnits(0);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].day, 5);
+    EXPECT_EQ(saves[0].shownPlayer, 1);
 }
 
 TEST_F(TurnDriverTest, NetworkMachinesWaitShowingWhoseTurnItIs)
@@ -149,7 +244,7 @@
     EXPECT_EQ(turn.whosUp, gstrPlayer1Name + "'s Turn");
     EXPECT_EQ(turn.whosUpPlayer, 1);
     EXPECT_TRUE(sent.texts.empty());
-    EXPECT_TRUE(savedOnDays.empty());
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(TurnDriverTest, EndTurnClearsEveryPickAndBusyFlagAndMovesTheTurnOn)
